Options that take a value can be written as two arguments or as one argument joined by `=`, but the tests for numeric ranges and for rejected values write only the two-argument form. A fault limited to the joined form could therefore pass unnoticed. Please have the tests show that each option with a value reads the same in both forms and leaves the other settings at their defaults, including a value that itself contains `=`. Range limits and rejected values should hold in both forms too, and so should the error for a port given twice in mixed forms.

The range checks in NumbersAreDecimalWithinTheFieldsRange all have the same shape: `accepted({"--port", "0"})`, `accepted({"--depth", "007"})` and so on. In each of them the option and its value are separate elements of argv. The same is true of the rejected values in the usage-error test, such as `{"--port", "65536"}` and `{"--client-id", "1e3"}`. The joined form, `--port=65536`, appears in neither group.

That matters because the two forms probably reach the number checks along different routes. With two arguments, the parser has to decide whether the next argv element belongs to the option. With one argument, it has to cut the text at a `=`. ParsedArgs keeps integers as text, because the parser's own number reading accepts hex, blanks and wrap-around, and the program's own checks then decide what a number is. A range test in one form says little about whether the other form reaches those checks with the same text.

The combined test just above the range checks most likely gives each option once, in one form or the other. Such a test is good at showing that many options work together, but it cannot show that a particular option works in both forms. I leave it as it is and put a systematic test next to it, since the combination is still worth checking.

The base of the change is a small helper, `both_forms`, which takes an option and a value and returns two argument lists. For `--port` and `65535` it returns one list holding `--port` and `65535`, and another holding only `--port=65535`. Writing each joined argument by hand next to its two-argument twin would also work, but then the two could drift apart when somebody changes a limit in only one of them.

On top of it sits `expect_field`, a template that takes a pointer to a member of Args, the option, the value and the expected result. It parses each form on its own and compares the named field. A member pointer fits here because the range checks each read one field, and the fields differ in type: `port` is an optional 16-bit number, `client_id` a signed 32-bit one and `depth` an unsigned 64-bit one. The failure message prints the argument list, so a reader can tell at once which form went wrong.

Take `--depth` with 18446744073709551615, the largest unsigned 64-bit value. Under the present lines it is parsed once, as two arguments, and `depth` is expected to equal that number. Under the new lines the same expectation is also applied to `--depth=18446744073709551615`. If the joined route ever went through a signed conversion, the present test would still pass, while the new one would fail and name the joined argument.

The eight range checks keep their values and expected results, so nothing that is pinned down today gets looser. Both ends of the port range, both ends of the `client_id` range, the two ends of `depth`, the negative number and the leading zeros in 007 are all still there. Each of them simply covers two command lines instead of one.

For the options as a whole I want a table, one row for each option that takes a value. A row holds the option, a value that differs from the default, and a function that reads the matching field as optional text. Text is the common type because some fields are strings, some are optional strings and some are numbers. `port` needs a little care: an unset port has to read as nullopt, not as zero, because zero is a valid port.

Checking only the option's own field would miss a binding mistake in which one option also writes to another's field. `quic_url` and `tunnel_quic_url` are the obvious pair, since both start from the same default URL. So for every command line the test reads all the rows: the row being exercised must give the new value, and every other row must give what a parse without arguments gives. The symbol and the three flags must stay unset as well.

The value for `--remote` deserves a case of its own. I use `l2?api_key=k`, which contains a second `=`. The program's help text suggests embedding the key in the URL in just that way, so a user of the joined form will really type `--remote=` followed by text with another `=` in it. The expected field is the whole of `l2?api_key=k`. A parser that cut at the last `=` would leave only `k` as the value, and one that split at every `=` would lose part of it.

In the usage-error test I separate the bad values from the other bad command lines. The new `bad_values` table holds pairs of option and value, and a loop appends both forms of every pair to `cases`. So `{"--client-id", "2147483648"}` is still tried as it is today, and `--client-id=2147483648` now has to fail as well, with status 2, an empty `out` and a usage line. The empty `--ibkr-rows` value becomes `--ibkr-rows=`, which is easy to produce from a script with an unset variable. The invalid UTF-8 value for `--host` moves into the same table, because bad bytes are bad in either form.

Not everything in `cases` can be doubled this way. `{"-p", "4001"}` fails because of the option, not the value, so a joined twin would test nothing about values. Values that look like options are another matter: a dash after a space is ambiguous, whereas after `=` it is plainly part of the value, so the joined form might rightly be accepted. I keep those cases in `cases` untouched, and I make no claim about their joined form.

Repetition is worth one extra case. `{"--port", "4001", "--port", "4002"}` is rejected today, and I add `{"--port=4001", "--port", "4002"}` beside it. The two spellings name the same option, so mixing them must not get past the check for repeated options. Repeated flags, a second symbol and the symbol with an invalid byte stay as they are.

When a parse is rejected, `accepted` records a failure and returns a default Args instead of throwing. In the new table test this means that a rejected form reports the rejection and then a mismatch in the row being exercised, and the loop goes on to the remaining options. That is the behaviour I want from a table, because one run then shows every affected option. The includes grow by `functional`, `optional` and `utility` for the names that the new code uses directly, and the file's opening comment gains a sentence on what `both_forms` and `expect_field` do.

@@ -4,13 +4,17 @@
  * conversion from ParsedArgs, and how the effective protocol picks a SessionKind. parse puts a
  * program name in front of the given arguments and returns either Args or an Exit that carries a
  * status and output texts. accepted unwraps the Args and records a test failure when the arguments
- * were rejected.
+ * were rejected. both_forms writes an option and its value as two arguments and as one joined by
+ * `=`, and expect_field checks a field after each of the two.
  */
 #include "settings/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -34,6 +38,20 @@
     return {};
   }
   return std::get<Args>(result);
+}
+
+// The argument lists for an option with a value: `--option value` and `--option=value`.
+std::vector<std::vector<std::string>> both_forms(const std::string& option,
+                                                 const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
+}
+
+// Parses each form on its own and expects the field to equal expected both times.
+template <typename Field, typename Expected>
+void expect_field(Field Args::*field, const std::string& option, const std::string& value,
+                  const Expected& expected) {
+  for (const auto& form : both_forms(option, value))
+    EXPECT_EQ(accepted(form).*field, expected) << "given " << testing::PrintToString(form);
 }
 
 TEST(Args, NoArgumentsGiveEveryDefault) {
@@ -102,17 +120,60 @@
   EXPECT_EQ(a.log_file, "/x/y.log");
 }
 
+// Each option is given alone, in both forms. Its own field takes the value and every other field
+// keeps its default, so an option that writes to a second field fails too.
+TEST(Args, EachOptionTakesItsValueInBothForms) {
+  struct Case {
+    std::string option;
+    std::string value;
+    // The option's field as text, or nullopt when the field is unset.
+    std::function<std::optional<std::string>(const Args&)> read;
+  };
+  const Case cases[] = {
+      {"--host", "gw", [](const Args& a) { return a.host; }},
+      {"--port", "4002",
+       [](const Args& a) {
+         return a.port ? std::optional(std::to_string(*a.port)) : std::nullopt;
+       }},
+      {"--client-id", "-5", [](const Args& a) { return std::to_string(a.client_id); }},
+      {"--ibkr-rows", "-1", [](const Args& a) { return std::to_string(a.ibkr_rows); }},
+      {"--depth", "7", [](const Args& a) { return std::to_string(a.depth); }},
+      // The second `=` belongs to the value, as in a URL that embeds the API key.
+      {"--remote", "l2?api_key=k", [](const Args& a) { return a.remote; }},
+      {"--api-key", "k&y", [](const Args& a) { return a.api_key; }},
+      {"--quic-url", "quic://a:1", [](const Args& a) { return a.quic_url; }},
+      {"--protocol", "ws", [](const Args& a) { return a.protocol; }},
+      {"--tunnel-quic-url", "quic://t:2", [](const Args& a) { return a.tunnel_quic_url; }},
+      {"--tunnel-ibkr-host", "gw:4001", [](const Args& a) { return a.tunnel_ibkr_host; }},
+      {"--log-level", "debug", [](const Args& a) { return a.log_level; }},
+      {"--log-file", "/x/y.log", [](const Args& a) { return a.log_file; }},
+  };
+  const Args defaults = accepted({});
+  for (const auto& c : cases) {
+    for (const auto& form : both_forms(c.option, c.value)) {
+      const Args a = accepted(form);
+      for (const auto& other : cases) {
+        const auto expected = &other == &c ? std::optional(c.value) : other.read(defaults);
+        EXPECT_EQ(other.read(a), expected)
+            << other.option << " given " << testing::PrintToString(form);
+      }
+      EXPECT_FALSE(a.symbol || a.luld_enabled || a.chart || a.direct)
+          << "given " << testing::PrintToString(form);
+    }
+  }
+}
+
 // Accepted ranges: port 0 to 65535, depth the full unsigned 64-bit range, client_id the full
 // signed 32-bit range. Leading zeros still read as decimal, so 007 gives 7.
 TEST(Args, NumbersAreDecimalWithinTheFieldsRange) {
-  EXPECT_EQ(accepted({"--port", "0"}).port, 0);
-  EXPECT_EQ(accepted({"--port", "65535"}).port, 65535);
-  EXPECT_EQ(accepted({"--depth", "0"}).depth, 0u);
-  EXPECT_EQ(accepted({"--depth", "18446744073709551615"}).depth, 18446744073709551615u);
-  EXPECT_EQ(accepted({"--client-id", "-2147483648"}).client_id, -2147483648);
-  EXPECT_EQ(accepted({"--client-id", "2147483647"}).client_id, 2147483647);
-  EXPECT_EQ(accepted({"--client-id", "-5"}).client_id, -5);
-  EXPECT_EQ(accepted({"--depth", "007"}).depth, 7u);
+  expect_field(&Args::port, "--port", "0", 0);
+  expect_field(&Args::port, "--port", "65535", 65535);
+  expect_field(&Args::depth, "--depth", "0", 0u);
+  expect_field(&Args::depth, "--depth", "18446744073709551615", 18446744073709551615u);
+  expect_field(&Args::client_id, "--client-id", "-2147483648", -2147483648);
+  expect_field(&Args::client_id, "--client-id", "2147483647", 2147483647);
+  expect_field(&Args::client_id, "--client-id", "-5", -5);
+  expect_field(&Args::depth, "--depth", "007", 7u);
 }
 
 TEST(Args, UsageErrorsExitWithStatusTwoAndAUsageLine) {
@@ -120,7 +181,8 @@
   // fractions, exponents, empty numbers, unknown or short options, a missing value, values that
   // look like options (even -h), `=` on flags, repeated options, a second symbol, and invalid
   // UTF-8 in a symbol or a value.
-  const std::vector<std::vector<std::string>> cases = {
+  // The values in bad_values are wrong in themselves, so both forms must be rejected.
+  const std::vector<std::pair<std::string, std::string>> bad_values = {
       {"--port", "65536"},
       {"--port", "-1"},
       {"--port", "abc"},
@@ -132,6 +194,9 @@
       {"--client-id", "2147483648"},
       {"--client-id", "1e3"},
       {"--ibkr-rows", ""},
+      {"--host", "\xc3"},
+  };
+  std::vector<std::vector<std::string>> cases = {
       {"--bogus"},
       {"-p", "4001"},
       {"-x"},
@@ -144,11 +209,15 @@
       {"--direct=false"},
       {"--luld-enabled="},
       {"--port", "4001", "--port", "4002"},
+      {"--port=4001", "--port", "4002"},
       {"--chart", "--chart"},
       {"ABAT", "XYZ"},
       {"AB\xff"},
-      {"--host", "\xc3"},
-  };
+  };
+  for (const auto& [option, value] : bad_values) {
+    for (const auto& form : both_forms(option, value))
+      cases.push_back(form);
+  }
   for (const auto& c : cases) {
     auto result = parse(c);
     auto* exit = std::get_if<Args::Exit>(&result);
